"Bow correction" says nothing when bow.csv has no effect on the loaded image, either because all its shifts are 0 or because it shifts only rows past the image's last row, as a table made for a taller image can. The command still runs like a real correction: it replaces the undo copy with the unchanged image and may beep, so an earlier step can no longer be undone. In that case the user should get a message naming the table and the reason, and the image and undo copy should stay as they are. Tables that shift a row of the image should work as today.

At present `run_bow_correction` has two early ways out: the question answered Cancel, and a table that `read_bow_table` refuses. Any table that parses goes straight into `FrameStep::run`, whether or not it can change the loaded image. The comment above the function promises that a missing or wrong table leaves the frame and the undo copy as they were, but a well-formed table for the wrong image does not get that protection.

The cost comes from what a frame step does around its operation. `FrameStep` takes the undo copy before the operation runs, and afterwards it shows the frame again and beeps if "Beep On" is set. `bow_correct` handles only rows 0 to `height - 1` whose shift is not 0. When there is no such row, the pixels stay the same, yet the earlier undo copy has been replaced by a copy of the same pixels. Because the plan also sets `rebuild_picture` to false, an unchanged picture on the screen is normal even after a real correction, so it gives the user no hint that nothing happened.

The check belongs between reading the table and building the plan. I could return an `Error` from the lambda, since `FrameStep` tells a refusal, but by then the undo copy is already overwritten, and that is the loss I want to avoid. Refusing such a table in the parser is no better: the parser does not know the image height, and a table whose shifts are all 0 is still valid text. `BowShifts` holds one shift per row, so the function already has what it needs, together with `workspace_.frame.height`.

One search for the first shift that is not 0 answers both questions. If there is none, the table shifts nothing at all. If the first one lies at or beyond the height, all later ones do too, so no row of the image is affected. If it lies below the height, at least one row will move and the helper `no_effect_text` returns an empty string. I compare with exactly 0, as `bow_correct` is documented to do, so a tiny fractional shift still counts as a correction. A tolerance here would hold back tables that the correction itself would apply.

Take an image 512 rows high and a table with the single record "600,2.5". Today the step runs, no row from 0 to 511 has a shift, and the undo copy is replaced for nothing. With the check, the search stops at row 600, which is not below 512, and the message gives the table's path followed by "the first row with a shift is 600, the last row of the frame is 511". With the record "100,1.5" the search stops at row 100, the text is empty, and the same plan and operation run as before.

The boundary needs care: a shift on row 511 of that image must still run, while one on row 512 must be told. A table that shifts rows both inside and outside the image also runs, because its first shifted row is inside. With no image loaded there is no last row to name, so I make the check only when `has_image()` is true and leave that case to the frame step, as now. The message uses `kBowTitle`, like the one for an unreadable table, and it comes after the OK/Cancel question, so the order of the dialogs is unchanged.

A test should take an undo copy that differs from the frame, run the command with a table of zeros and then with one whose only shift is on row `height`, and check that each gives one message while the pixels, the undo copy and `undo_available` stay as they were and no beep is recorded. A companion case with a shift on row `height - 1` should check that the correction still goes through without this message. The comment above the function also has to mention the new case, since it lists which tables leave the frame alone.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "processing/bow_correction.h"
 #include "ui/frame_step.h"
@@ -10,6 +13,23 @@
 #include "ui/window_position.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Why the table would leave a frame of this height as it is: it shifts no row at all, or only
+// rows past the frame's last one (a table made for a taller frame). Empty when it shifts at
+// least one row of the frame.
+std::string no_effect_text(const processing::BowShifts& shifts, int height) {
+  const auto first =
+      std::find_if(shifts.begin(), shifts.end(), [](double shift) { return shift != 0; });
+  if (first == shifts.end()) return "no row has a shift other than 0";
+  const auto row = std::distance(shifts.begin(), first);
+  if (row < height) return {};
+  return "the first row with a shift is " + std::to_string(row) +
+         ", the last row of the frame is " + std::to_string(height - 1);
+}
+
+}  // namespace
 
 BowMenu::BowMenu(Workspace& workspace, SharedProcedures& procedures, core::UserInterface& ui,
                  QWidget* main_window)
@@ -43,9 +63,10 @@
   graph_->show();
 }
 
-// Asked first; then the table is read before anything is touched, so a missing or wrong table
-// leaves the frame and the undo copy as they were. The picture is not rebuilt: the next one
-// shows the corrected frame.
+// Asked first; then the table is read and checked against the frame before anything is touched,
+// so a missing or wrong table, or one that shifts no row of the frame, is told and leaves the
+// frame and the undo copy as they were. The picture is not rebuilt: the next one shows the
+// corrected frame.
 void BowMenu::run_bow_correction() {
   if (!ui_.ask_ok_cancel(processing::kBowQuestion, processing::kBowTitle)) return;
   const std::string table =
@@ -55,6 +76,14 @@
     ui_.message(shifts.error(), processing::kBowTitle);
     return;
   }
+  // Without an image there is no last row to compare with.
+  if (workspace_.frame.has_image()) {
+    const std::string reason = no_effect_text(*shifts, workspace_.frame.height);
+    if (!reason.empty()) {
+      ui_.message(table + ": " + reason, processing::kBowTitle);
+      return;
+    }
+  }
   const FrameStepPlan plan{.beep = true, .change = {.rebuild_picture = false}};
   FrameStep(workspace_, procedures_, ui_).run(plan, [&shifts](core::ImageFrame& frame) {
     processing::bow_correct(frame, *shifts);
